A filled image whose scene data holds a mistaken fill setting loads without a word. A `fillAmount` of 25, probably meant as a percentage, shows the whole image, and a `fillOrigin` of 2 quietly grows from the left or bottom. The author sees only a wrong picture and has to guess the cause.

When a filled image is read, please report a content warning for a `fillAmount` outside 0..1 by more than rounding, and for a `fillOrigin` other than 0 or 1. The message should say what the image does instead. Values read, drawing and hit testing stay as they are.

`VisitFields` passes `fillOrigin` and `fillAmount` to the visitor as a plain int and a plain float, so any number of the right type is accepted. The accepted range matters only later, in `CoveredRect`. There `std::clamp` forces the amount into 0..1, and the horizontal branch compares `fillOrigin` with 1 and treats every other number alike. Both choices are sensible for drawing, but they hide a content mistake from the person who wrote the data.

Take a filled horizontal image with a width of 200. With `fillAmount` 25, `f` becomes 1 and `w` becomes 200, so the bar looks full, exactly as if the data said 1. With `fillAmount` 0.25 and `fillOrigin` 2, `w` is 50, but the test against 1 fails, so `x` does not move and the first 50 units stay instead of the last 50. At present neither case reports anything from this code. After the change the rectangles are the same, but reading the first image warns that 25 is outside 0..1 and shows the whole image. Reading the second warns that 2 is neither 0 nor 1 and fills from the left, and it adds that 1 fills from the right.

The check belongs in reading, not in drawing. `CoveredRect` serves both `Draw` and `HitTest`, so a warning there could repeat every frame and could not say which file is wrong. `FieldVisitor` already offers `ReportFieldWarning`, which reports a content warning about a named field of the current struct, with the file where it is known. The scene loader and the content checker share the `VisitFields` declaration, so both should get the check from one place. I run it after the last field, because it needs the type, the fill method, the origin and the amount together, and the struct is still the current one at that point.

I choose a warning instead of an error or a corrected value. The image still loads and draws as it does today, so content that happens to rely on the clamping keeps its look. Rewriting `fillAmount` to 1 while reading would also change what a later save writes, and nobody asks for that. For the same reason the `std::clamp` call stays: game code may assign any amount at run time, and drawing has to cope with it quietly.

The check applies only when `type` is `ImageType::Filled`. Other types do not use the fill fields, so a leftover origin or amount there has no effect and a warning would be noise. I also do not warn about a partial `fillAmount` on an image of another type, because game code may switch the type later and the data is then correct. A missing key keeps its default, which is 1 for the amount and 0 for the origin, so sparse data stays silent.

Rounding needs some care. Game code often computes the amount as a ratio, and a saved value can come back as 1.0000001. That is no authoring mistake, so I allow a distance of 1e-4 on either side of the range. The exact ends 0 and 1 are silent, while 1.5 and -0.5 warn. Cloning also goes through `VisitFields`, so an image whose amount game code has set far out of range will probably warn when it is copied. I accept that, since the value is just as wrong there.

The messages should show the number as the author wrote it. `std::to_string` would print 25 as 25.000000, so the amount goes through `std::snprintf` with `%g`, which gives 25 and 1.5. The origin is an int, and `std::to_string` is fine for it. The side named in the message depends on `fillMethod`: left and right for horizontal, bottom and top for vertical, as the header describes the two origins.

A test should read a filled image from JSON with amounts 25 and -0.5 and with origin 2, and expect a warning that names the right field while the value read stays unchanged. It should also pin the silent cases: amounts 0, 1 and 1.0000001, origins 0 and 1, and a simple image with the same bad numbers. Writing an image must stay silent too, because the check runs only when `IsReading()` holds. `CoveredRect` needs no new expectations, as only its comments change.

@@ -2,7 +2,8 @@
  * Works out which part of its rectangle an image covers, then draws that part or tests the pointer
  * against it. CoveredRect first shrinks the rectangle to the sprite's aspect, then cuts it by the
  * fill amount. Draw asks for it in GUI space with texture coordinates, HitTest in screen space
- * without them, so the pointer hits only where the image is drawn.
+ * without them, so the pointer hits only where the image is drawn. Reading a filled image warns about
+ * fill settings that CoveredRect accepts but that probably do not show what the author meant.
  */
 #include "engine/ui/Image.h"
 
@@ -12,8 +13,43 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Engine::UI {
+
+namespace {
+
+// How far a fill amount may lie outside 0..1 without a warning: a ratio worked out in code and saved
+// can come back as 1.0000001, which is no mistake in the data.
+constexpr float fillTolerance = 1e-4f;
+
+// 25 gives "25" and 1.5 gives "1.5", without the trailing zeros of std::to_string.
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Warns about fill settings out of range and says what the image does with them. The values stay as read.
+void WarnAboutFill(FieldVisitor& v, const Image& image)
+{
+    // Other types ignore the fill fields, so leftovers there do no harm.
+    if (image.type != ImageType::Filled)
+        return;
+    if (image.fillAmount < -fillTolerance || image.fillAmount > 1 + fillTolerance) {
+        std::string shown = image.fillAmount < 0 ? "nothing" : "the whole image";
+        v.ReportFieldWarning("fillAmount", NumberText(image.fillAmount) + " is outside 0..1 and shows " + shown);
+    }
+    if (image.fillOrigin != 0 && image.fillOrigin != 1) {
+        bool horizontal = image.fillMethod == FillMethod::Horizontal;
+        std::string used = horizontal ? "left; 1 fills from the right" : "bottom; 1 fills from the top";
+        v.ReportFieldWarning("fillOrigin", std::to_string(image.fillOrigin) + " is neither 0 nor 1 and fills from the " + used);
+    }
+}
+
+} // namespace
 
 void Image::VisitFields(FieldVisitor& v)
 {
@@ -24,6 +60,9 @@
     v.Field("fillMethod", fillMethod);
     v.Field("fillOrigin", fillOrigin);
     v.Field("fillAmount", fillAmount);
+    // Last, as the check needs the type, method, origin and amount together.
+    if (v.IsReading())
+        WarnAboutFill(v, *this);
 }
 
 Rect Image::CoveredRect(const Rect& rect, bool yDown, Rect* texCoords) const
@@ -51,10 +90,12 @@
         // Rectangle and texture coordinates are cut by the same fraction, so the picture is
         // cropped, not squeezed. A width of 200 filled 0.25 from origin 1 keeps the last 50, with
         // x moved by 150.
+        // Code may set any amount, so it is clamped without a word here; reading warns about bad data.
         float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (fillMethod == FillMethod::Horizontal) {
             float w = r.width * f;
             float tw = tc.width * f;
+            // Every origin but 1 fills from the left.
             if (fillOrigin == 1) {
                 r.x += r.width - w;
                 tc.x += tc.width - tw;
